The pusher promises that any 2xx answer counts as delivered, but its tests only ever answer a success with a plain 200, and no failure status sits right next to that range. Pin the range down, so that a narrowed or shifted success check gets noticed.

The contract in pusher.h says that a 2xx answer moves an item to "sent", a 400 moves it to "dead", and everything else is retried at the next pass. The cases in FailureTexts cover 0, 503, 302 and 401, plus a 200 that carries an Error. None of these statuses lies directly beside the success range, and the tests probably get every successful delivery from a plain 200. A success check written as an equality with 200, or one that ends at 300 inclusive, could therefore go unnoticed. The first mistake would resend an accepted order at every pass, and the second would file an undelivered item as sent.

The failure side fits the existing table. It already compares LastError for each status, so 199 and 300 only need their expected texts, "HTTP 199" and "HTTP 300". If either status were taken as a success, the item would leave "pending" and the LastError comparison would fail. The success side does not belong in that table, because each case there expects the item to remain in "pending" with an error. It needs a test of its own, which uses 201, 204 and 299. The first two are ordinary success codes, and 299 is the upper end of the range.

In the new test each status gets its own item and its own pass. The file must be in "sent" and no longer in "pending". The list of calls is compared once, after the loop. Since a retried item would stay in "pending" and go out again at the next pass, this comparison also shows that no accepted item is sent twice.

As an example, a 300 answer is not tried by the present table, whereas the new one expects "HTTP 300" on the pending item. A 204 answer has no place in the present table either, and the new test expects orders:204 in "sent" after a single call. Only test expectations change. They follow the documented contract, so the pusher itself should need no change.

@@ -168,6 +168,8 @@
   } cases[] = {
       {{0, std::nullopt}, "HTTP error"},
       {{503, std::nullopt}, "HTTP 503"},
+      {{199, std::nullopt}, "HTTP 199"},  // the last status below the 2xx range
+      {{300, std::nullopt}, "HTTP 300"},  // and the first one above it
       {{302, std::nullopt}, "HTTP 302"},
       {{401, std::nullopt}, "HTTP 401"},
       {{200, Error("context canceled")}, "context canceled"},  // an error wins over a status
@@ -186,6 +188,21 @@
     // ahead of the new one.
     ASSERT_TRUE(spool_->move(Spool::Dir::kDead, "cleared", Read(Spool::Dir::kPending, id)));
   }
+}
+
+TEST_F(PusherTest, Any2xxStatusCountsAsDelivered) {
+  // Two common success codes besides 200, and the upper end of the range.
+  for (int status : {201, 204, 299}) {
+    std::string id = fmt::format("orders:{}", status);
+    SCOPED_TRACE(id);
+    Queue({{"orders", id.c_str()}});
+    sender_.Script(id, {SendResult{status, std::nullopt}});
+    pusher_->drain({});
+    EXPECT_TRUE(In(Spool::Dir::kSent, id));
+    EXPECT_FALSE(In(Spool::Dir::kPending, id));
+  }
+  // An item taken for a failure would stay in "pending" and be sent again by the next pass.
+  EXPECT_THAT(sender_.TakeCalls(), ElementsAre("orders:201", "orders:204", "orders:299"));
 }
 
 TEST_F(PusherTest, ARejectedItemGoesToDeadAndTheQueueMovesOn) {
